The image file tests leave parts of the file interface unchecked. The snapshot load test looks at the result and the image, but not at the reported byte count or the reason for a refusal. The table of save sizes serves only saves that must fail. ReadFileStart, which every load shares, has no direct test.

Please cover these: the byte count and the refusal report, a snapshot that is loaded, saved and loaded again, successful saves at the tabled sizes, ReadFileStart on good and unsuitable targets, and a snapshot save into a missing folder. Otherwise a wrong count could silently lengthen or cut an operator's snapshot.

The starting point is loadsSnapshot. It calls LoadSnapshotFile with the image and the file name and compares the returned bool with the table. For a refused file it then checks that the image equals its earlier copy and returns. The function can also report two more things, a FileFailure and the number of bytes that came from the file, and this test asks for neither.

The byte count matters most. In this program the length of a saved snapshot is derived from the number of bytes held, through SnapshotFileLength, so a wrong count from the load turns into a wrong file at the next save. The image comparison cannot reveal that, because an image can be filled correctly while the number beside it is wrong.

Two rows show the difference. With fileSize 2047 the present lines confirm that the load returns false and that the image is unchanged. With the new lines the same row also requires the kind TooShort, the file name, length 2047 and needed 2048. With fileSize 34817, one byte more than the image, the present lines accept the load without looking at any count. The new lines require held to be 34816, because at most the whole image is used.

I start held at -1, so that a load which never writes the count fails the comparison in every accepted row. For a refused file I do not check held at all. The interface says what the count means when bytes came from the file and says nothing about a refusal, so a check there would fix behaviour that nobody has promised. The failure report is different, since a failed load is documented to fill it in.

Checking the count is necessary but not quite enough, because what the operator relies on is the chain of load, save and load. I therefore want a separate test that loads a file, passes the reported count through SnapshotFileLength to SaveSnapshotFile, and compares the second file with the first. It belongs beside the snapshot load test and before the tests of failed saves.

A file of 5000 bytes is a good example for that chain. The load must report 5000, the second file must hold the same 5000 bytes, and the image from address 5000 on holds 0xFF. If the load reported 34816 instead, the second file would carry 29816 fill bytes that were never read, and the comparison would fail. A file of 34817 bytes comes back as its first 34816 bytes, which is why the expected content is content.left(kImageSize) and not simply content.

The last step loads the second file into an image filled with 0x77, while the first image began with zeros. Comparing the two whole images then shows that the result depends on the file alone. With the same starting value in both, a load that forgot to fill the bytes behind a short snapshot could leave equal images, and the comparison would prove less.

Next come the saves. The comment above the forwarding function explains that each test sharing the sizes needs its own, and the function below it belongs to a test whose save must fail midway. Such a test cannot show that a save at one of these sizes succeeds when nothing stands in its way. The same table should therefore also drive a test in which each save has to succeed.

That test saves once to a name that does not exist and once over an old file of kImageSize + 1000 bytes. The old file is longer than every tabled size, so a save that overwrote it without cutting it off would leave x characters at the end. Finally the folder must list just new.bin and old.bin, since a save goes through a temporary file beside the target and a successful one should not leave it behind. For the one-byte row this means two files of a single byte each.

ReadFileStart deserves tests of its own because every load of the program shares it. Testing it through LoadImagePart alone would mix two rules: the part load refuses a file that is too short, while the read function promises at most maxBytes and has no minimum. With 1037 bytes in the file and 1038 asked for, I expect success and all 1037 bytes. With 2000 bytes in the file I expect the first 1038. An empty file gives an empty result, and that is a success too.

Its failures fit into tests that already have the right targets. The test of unreadable files compares part.kind and snapshot.kind with the kind from its table, and the same value applies to a direct read. I also require the direct read to name the file and to report a read rather than a save, and I add the check of writing for the snapshot load, because the present lines make it for the part load only.

The test of devices and FIFOs needs the direct read as well. I ask for a single byte there on purpose. A small limit might tempt somebody to open the target first, since one byte of a device is harmless, but opening a FIFO without a writer would still block. As the refusal comes before the open, a fresh byte array must remain empty. For an ordinary failed read I make no claim about the array, because its content is not specified.

The failed save into a missing folder covers SaveImagePart at present. I put the snapshot save in front of it, with its own FileFailure, and expect NotFound, the writing flag and the chosen file name. Since the check that the target does not exist comes after both saves, it now covers both. A separate variable is safer than reusing failure, because a stale report from one call could otherwise satisfy the check of the other.

All of this keeps the existing checks and uses functions that the model already declares, so no header has to change. The opening comment does need new wording, because it mentions just the image loads and saves, and describes tests of saving as ones that make the write fail. I have not considered any change to the model itself: the expectations follow from its documented behaviour, and a failure in one of these checks would point to a real fault there.

@@ -15,9 +15,10 @@
 
 using namespace tamers2;
 
-// Checks loading and saving of the memory image, as a part or as a snapshot, against real files in
-// a scratch folder made anew for each test. Tests of loading compare the whole image before and
-// after, because a refused load must change nothing. Tests of saving make the write fail in
+// Checks loading and saving of the memory image, as a part or as a snapshot, and the functions for
+// reading and saving plain bytes beneath them, against real files in a scratch folder made anew for
+// each test. Tests of refused loads compare the whole image before and
+// after, because a refused load must change nothing. Most tests of saving make the write fail in
 // different ways, by a size limit, a full disk, a read-only disk or an unsuitable target, and then
 // look at the old file and at what else lies in the folder. The reported FileFailure is checked
 // along with the result, since its kind and sentences are what the operator is told.
@@ -148,6 +149,33 @@
         QVERIFY2(detail.contains(name) && detail.contains(QStringLiteral("всего 10 байт")), qPrintable(detail));
     }
 
+    // Every load gets its bytes from this function. It knows no least length: a file shorter than
+    // asked for is read whole, and whether that is enough is for the caller to decide.
+    void readsFileStart_data()
+    {
+        QTest::addColumn<int>("fileSize");
+        QTest::addColumn<int>("maxBytes");
+        QTest::newRow("longer than asked for") << 2000 << kReceiptLength;
+        QTest::newRow("exactly as long") << kReceiptLength << kReceiptLength;
+        QTest::newRow("one byte short") << kReceiptLength - 1 << kReceiptLength;
+        QTest::newRow("empty file") << 0 << kReceiptLength;
+        QTest::newRow("one byte more than the image") << kImageSize + 1 << kImageSize;
+    }
+    void readsFileStart()
+    {
+        QFETCH(int, fileSize);
+        QFETCH(int, maxBytes);
+        const QByteArray content = pattern(fileSize);
+        writeFile(path("start.bin"), content);
+
+        QByteArray bytes;
+        QVERIFY(ReadFileStart(path("start.bin"), maxBytes, bytes));
+        // left() gives the whole content when the file holds fewer than maxBytes bytes.
+        QCOMPARE(bytes, content.left(maxBytes));
+        // Reading must not change the file.
+        QCOMPARE(fileBytes(path("start.bin")), content);
+    }
+
     void unreadableFileLeavesImage_data()
     {
         QTest::addColumn<QString>("name");
@@ -172,6 +200,15 @@
         QCOMPARE(part.kind, kind);
         QCOMPARE(snapshot.kind, kind);
         QVERIFY(!part.writing);
+        QVERIFY(!snapshot.writing);
+
+        // The shared read function gives the same reason when it is called directly.
+        FileFailure start;
+        QByteArray bytes;
+        QVERIFY(!ReadFileStart(path(name), kReceiptLength, bytes, &start));
+        QCOMPARE(start.kind, kind);
+        QCOMPARE(start.fileName, path(name));
+        QVERIFY(!start.writing);
     }
 
     void refusesRangesOutsideImage_data()
@@ -282,11 +319,20 @@
         auto image = filledImage(0x00);
         const MemoryImage before = *image;
 
-        QCOMPARE(LoadSnapshotFile(*image, path("snapshot.bin")), loaded);
+        FileFailure failure;
+        // No load can report -1, so a count that is never written is noticed.
+        int held = -1;
+        QCOMPARE(LoadSnapshotFile(*image, path("snapshot.bin"), &failure, &held), loaded);
         if (!loaded) {
             QVERIFY(*image == before);
+            QCOMPARE(failure.kind, FileFailureKind::TooShort);
+            QCOMPARE(failure.fileName, path("snapshot.bin"));
+            QCOMPARE(failure.length, qint64(fileSize));
+            QCOMPARE(failure.needed, qint64(kSnapshotMinLength));
             return;
         }
+        // The count is of the bytes used, so it never exceeds the image, however long the file is.
+        QCOMPARE(held, qMin(fileSize, kImageSize));
         // A file one byte longer than the image gives used = kImageSize and an empty rest. A file
         // of 16384 bytes leaves everything from address 16384 on to be filled with 0xFF.
         const int used = qMin(fileSize, kImageSize);
@@ -294,6 +340,38 @@
         QCOMPARE(imageBytes(*image, used, kImageSize - used), QByteArray(kImageSize - used, '\xFF'));
     }
 
+    // The count a load reports decides the length of the next save, so a snapshot that is loaded
+    // and saved again must come out as it was, with no fill bytes added and none of its own lost.
+    void snapshotSurvivesLoadAndSave_data()
+    {
+        QTest::addColumn<int>("fileSize");
+        QTest::newRow("low bank only") << 2048;
+        QTest::newRow("some other length") << 5000;
+        QTest::newRow("version 2 and 3 snapshot") << 16384;
+        QTest::newRow("whole image") << kImageSize;
+        // The byte behind the image has no address, so it is the one byte not saved again.
+        QTest::newRow("longer than the image") << kImageSize + 1;
+    }
+    void snapshotSurvivesLoadAndSave()
+    {
+        QFETCH(int, fileSize);
+        const QByteArray content = pattern(fileSize);
+        writeFile(path("first.bin"), content);
+
+        auto image = filledImage(0x00);
+        int held = -1;
+        QVERIFY(LoadSnapshotFile(*image, path("first.bin"), nullptr, &held));
+        QVERIFY(SaveSnapshotFile(*image, path("second.bin"), SnapshotFileLength(held)));
+        QCOMPARE(fileBytes(path("second.bin")), content.left(kImageSize));
+
+        // Another fill value than above, so that equal images can only come from the files.
+        auto again = filledImage(0x77);
+        int heldAgain = -1;
+        QVERIFY(LoadSnapshotFile(*again, path("second.bin"), nullptr, &heldAgain));
+        QCOMPARE(heldAgain, held);
+        QVERIFY(*again == *image);
+    }
+
     void failedSaveCreatesNothing_data()
     {
         QTest::addColumn<QString>("target");
@@ -308,6 +386,12 @@
         writeFile(path("plain-file"), "x");
         auto image = filledImage(0x11);
         FileFailure failure;
+        // The snapshot save has its own report, so neither call can pass on the other's.
+        FileFailure snapshot;
+        QVERIFY(!SaveSnapshotFile(*image, path(target), kImageSize, &snapshot));
+        QCOMPARE(snapshot.kind, FileFailureKind::NotFound);
+        QCOMPARE(snapshot.fileName, path(target));
+        QVERIFY(snapshot.writing);
         QVERIFY(!SaveImagePart(*image, path(target), kReceiptFirst, kReceiptLength, &failure));
         QCOMPARE(failure.kind, FileFailureKind::NotFound);
         QVERIFY(failure.writing);
@@ -345,6 +429,22 @@
 
     // Qt Test finds a table by the test's name plus _data, so each test that shares the sizes
     // needs its own forwarding function.
+    void savesEverySize_data() { saveSizes_data(); }
+    void savesEverySize()
+    {
+        QFETCH(int, size);
+        const QByteArray content = pattern(size);
+        QVERIFY(SaveBytesToFile(content, path("new.bin")));
+        QCOMPARE(fileBytes(path("new.bin")), content);
+
+        // Longer than every size in the table, so old bytes left at the end would show.
+        writeFile(path("old.bin"), QByteArray(kImageSize + 1000, 'x'));
+        QVERIFY(SaveBytesToFile(content, path("old.bin")));
+        QCOMPARE(fileBytes(path("old.bin")), content);
+        // A successful save must not leave its temporary file behind either.
+        QCOMPARE(m_folder->entries(), (QStringList{"new.bin", "old.bin"}));
+    }
+
     void saveFailingMidwayKeepsOldFile_data() { saveSizes_data(); }
     void saveFailingMidwayKeepsOldFile()
     {
@@ -491,6 +591,13 @@
         QCOMPARE(failure.kind, FileFailureKind::NotRegularFile);
         QVERIFY(!LoadSnapshotFile(*image, target, &failure));
         QCOMPARE(failure.kind, FileFailureKind::NotRegularFile);
+        // Asking for a single byte does not make the target acceptable: opening a FIFO would still
+        // block. As the refusal comes before the open, no byte can have been read.
+        FileFailure start;
+        QByteArray bytes;
+        QVERIFY(!ReadFileStart(target, 1, bytes, &start));
+        QCOMPARE(start.kind, FileFailureKind::NotRegularFile);
+        QVERIFY(bytes.isEmpty());
         if (trySave) {
             QVERIFY(!SaveImagePart(*image, target, kReceiptFirst, kReceiptLength, &failure));
             QCOMPARE(failure.kind, FileFailureKind::NotRegularFile);
